The lexer tests check operators only in a few mixed rows. ASCII `*` and `/` have no row that expects their token, and no row ends in a lone `<`, `>` or `-`, where there is no next character to look at. Please pin every spelling of each operator listed in the lexer's header, both between two names and as the last thing in the text, including its width in bytes. Also cover runs such as `<=>` and `-->`, two-character symbols split by a space, and a stray `!`. The tests should also notice when an operator kind has no spelling under test.

The `tokens` helper turns the result of `lexear` into one line, and the table rows compare that line with an expected text. For operators, the rows near the place I care about are mixed samples: one has `·`, `×`, `÷` and `⋅` between names, one has `->`, and two more have the comparison symbols separated by spaces. They are good samples, but they are not organised by operator, so it is hard to tell which spellings are pinned.

The lexer's header lists the spellings beside each `Kind`. `Por` is `*`, `·`, `×` or `⋅`, and `Entre` is `/` or `÷`. The row with the typographic signs covers four of those six and leaves out the two ASCII ones, which are what people type most. If `/` came back as the wrong kind, that row would still pass.

The second weak point is the end of the text. `<`, `>`, `-` and `!` can each start a two-character symbol, so the lexer has to look at the following byte before it decides. In the row with all the comparison signs, `<` and `>` are each followed by a space, so there is always a byte to look at. An operator that closes the text exercises the other branch, and a mistake there could be a read past the end of the `string_view`.

I want one table that pairs each spelling with its `Kind`, and a loop that puts each spelling in two positions. The first text is `x` followed by the operator. The second is the operator between two `x` names. The expected line is built from the kind and the spelling's byte size, so nobody has to count offsets by hand for 25 spellings. I prefer this to more handwritten rows in the existing table, because that would take 50 rows of nearly equal text and an omission would be just as hard to see as it is today.

The name after the operator is what checks the width. For `->` the second text is `x->x`, and the expected line is `Nombre:x@0 Flecha@1 Nombre:x@3`. For `≠`, which takes three bytes in UTF-8, it is `Nombre:x@0 Distinto@1 Nombre:x@4`. With the present rows `x -> km` gives `Flecha@2` and then `km` at 5, but the space lies between them, so the closed-up form is not checked there. `tokens` would give the same lines today; the difference is that a test now expects them.

The table can only show that it is complete if something counts the kinds. I collect the kinds seen in a `std::set<Kind>`, start it with `Numero` and `Nombre`, which are not operators, and compare its size with `KINDS.size()`. The 16 operator kinds and those two make 18, the size of `KINDS`. If someone deletes the only row of a kind, the count falls short and the test fails. This needs the `<set>` header.

That count relies on `KINDS` matching the enum, and today only a comment asks for that. The array has a fixed size of 18, and a value inserted in the middle of `Kind` would shift the names after it without any compile error. A `static_assert` that `Kind::Flecha` is the last index turns that into a build failure. It does not notice two names that are swapped, nor a kind appended after `Flecha`, but the spelling test checks kinds through the same names, so I accept that limit.

Both the helper and the new loop need the name of a kind, so I move the indexing into a small `kind_name` function. It returns `std::string` rather than `const char*`, because the loop joins it to a literal with `+`, and two pointers cannot be added. `tokens` calls it in place of the direct indexing, so its output is unchanged.

Runs of symbols deserve literal rows, because the interesting part is how they are divided. The header has no three-character symbol, and the existing rows already show `<=` and `->` read as one token. Taking the longest symbol from the left therefore makes `<=>` read as `MenorIgual@0 Mayor@2`, and `-->` as `Menos@0 Flecha@1`. I also include `≤=`, where the second token starts at byte 3 because the first sign is wide. `=>` and `=<` are worth a row each, since people write them by mistake and they must stay two tokens.

The split forms follow the existing row `x - > km`, which already says that a space breaks the arrow. I add the same for `< =`, `> =` and `< >`. For example, `a < = b` has to give `Nombre:a@0 Menor@2 Igual@4 Nombre:b@6`. I also add `2*x/3`, so that the ASCII operators appear next to numbers in an ordinary expression.

`!` is different because it has no meaning alone. The present rows `!x` and `1 !` fix the error when another character or nothing follows. I add `a ! = b`, which must give `error 0 ! @2` since the space separates the halves, and `!!=`, where the error is at 0 although a valid `!=` begins one byte later. `=!` gives the error at 1 after a good token, which also confirms that the `Igual` before it is not shown.

I deliberately leave out signs the header does not list, such as the typographic minus, because a test would then decide behaviour that nobody has specified. I also leave out a minus directly before a number, as it concerns number literals more than operator spelling. The opening comment gets a sentence about the spelling table, so a reader who adds an operator knows where its spelling belongs.

@@ -2,13 +2,15 @@
  * Checks lexear by flattening its marks into one line of text and comparing that line with tables.
  * A failed run yields the error's description instead, so good and bad inputs are tested through
  * the same helper. Offsets count bytes, not characters, which is why they jump after a symbol such
- * as "×" or a wide space.
+ * as "×" or a wide space. Every spelling of an operator has an entry in one table of its own, which
+ * also fails when an operator kind is left without any.
  */
 #include "zelto_expr/lex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "helpers.hpp"
 
@@ -22,6 +24,12 @@
     "Numero",   "Nombre",     "Mas",        "Menos",       "Por",        "Entre",
     "Potencia", "Porcentaje", "AbreParen",  "CierraParen", "Coma",       "Igual",
     "Distinto", "Menor",      "MenorIgual", "Mayor",       "MayorIgual", "Flecha"};
+// A kind inserted before the last one would shift the names after it.
+static_assert(KINDS.size() == static_cast<std::size_t>(Kind::Flecha) + 1);
+
+std::string kind_name(Kind kind) {
+  return KINDS[static_cast<std::size_t>(kind)];
+}
 
 // "Numero:0.0325@0 Nombre:x@8", or the error.
 std::string tokens(std::string_view text) {
@@ -30,7 +38,7 @@
   std::string out;
   for (const auto& m : *marcas) {
     if (!out.empty()) out += " ";
-    out += KINDS[static_cast<std::size_t>(m.token.kind)];
+    out += kind_name(m.token.kind);
     // Normalizing drops trailing zeros, so the rows compare the number's value and not its scale.
     if (m.token.kind == Kind::Numero) out += ":" + to_string(m.token.numero.normalized());
     if (m.token.kind == Kind::Nombre) out += ":" + m.token.nombre;
@@ -51,7 +59,22 @@
       {"5 %", "Numero:5@0 Porcentaje@2"},
       {"a·b×c÷d⋅e", "Nombre:a@0 Por@1 Nombre:b@3 Por@4 Nombre:c@6 Entre@7 Nombre:d@9 Por@10 Nombre:e@13"},
       {"x -> km", "Nombre:x@0 Flecha@2 Nombre:km@5"},
+      {"2*x/3", "Numero:2@0 Por@1 Nombre:x@2 Entre@3 Numero:3@4"},
+      // A space splits a two-character symbol into its halves.
       {"x - > km", "Nombre:x@0 Menos@2 Mayor@4 Nombre:km@6"},
+      {"a < = b", "Nombre:a@0 Menor@2 Igual@4 Nombre:b@6"},
+      {"a > = b", "Nombre:a@0 Mayor@2 Igual@4 Nombre:b@6"},
+      {"a < > b", "Nombre:a@0 Menor@2 Mayor@4 Nombre:b@6"},
+      // In a run of symbols the longest one is taken, from the left.
+      {"<=>", "MenorIgual@0 Mayor@2"},
+      {"=>", "Igual@0 Mayor@1"},
+      {"=<", "Igual@0 Menor@1"},
+      {"->=", "Flecha@0 Igual@2"},
+      {"-->", "Menos@0 Flecha@1"},
+      {"<->", "Menor@0 Flecha@1"},
+      {"<<>", "Menor@0 Distinto@1"},
+      {">>=", "Mayor@0 MayorIgual@1"},
+      {"≤=", "MenorIgual@0 Igual@3"},
       {"a <> b ≠ c != d", "Nombre:a@0 Distinto@2 Nombre:b@5 Distinto@7 Nombre:c@11 Distinto@13 Nombre:d@16"},
       {"<= ≤ >= ≥ < > ==",
        "MenorIgual@0 MenorIgual@3 MayorIgual@7 MayorIgual@10 Menor@14 Mayor@16 Igual@18 Igual@19"},
@@ -73,6 +96,39 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(tokens(text), expected) << text;
 }
 
+TEST(Lexer, EverySpellingOfEachOperator) {
+  const std::pair<const char*, Kind> rows[] = {
+      {"+", Kind::Mas},
+      {"-", Kind::Menos},
+      {"*", Kind::Por}, {"·", Kind::Por}, {"×", Kind::Por}, {"⋅", Kind::Por},
+      {"/", Kind::Entre}, {"÷", Kind::Entre},
+      {"^", Kind::Potencia},
+      {"%", Kind::Porcentaje},
+      {"(", Kind::AbreParen},
+      {")", Kind::CierraParen},
+      {",", Kind::Coma}, {";", Kind::Coma},
+      {"=", Kind::Igual},
+      {"!=", Kind::Distinto}, {"<>", Kind::Distinto}, {"≠", Kind::Distinto},
+      {"<", Kind::Menor},
+      {"<=", Kind::MenorIgual}, {"≤", Kind::MenorIgual},
+      {">", Kind::Mayor},
+      {">=", Kind::MayorIgual}, {"≥", Kind::MayorIgual},
+      {"->", Kind::Flecha},
+  };
+  // The two kinds that are not operators.
+  std::set<Kind> seen = {Kind::Numero, Kind::Nombre};
+  for (const auto& [spelling, kind] : rows) {
+    seen.insert(kind);
+    const std::string op = spelling;
+    const std::string start = "Nombre:x@0 " + kind_name(kind) + "@1";
+    // Last in the text, with no next character to look at.
+    EXPECT_EQ(tokens("x" + op), start) << op;
+    // The second name starts right after the operator's bytes.
+    EXPECT_EQ(tokens("x" + op + "x"), start + " Nombre:x@" + std::to_string(1 + op.size())) << op;
+  }
+  EXPECT_EQ(seen.size(), KINDS.size()) << "an operator kind has no spelling in the table";
+}
+
 TEST(Lexer, ErrorsStopAtTheFirstBadCharacter) {
   // Tokens read before the error are dropped from the result. A byte that is not valid UTF-8 is
   // reported as U+FFFD, and a refused number carries its text as written and the offset where it
@@ -80,6 +136,10 @@
   const std::pair<const char*, const char*> rows[] = {
       {"!x", "error 0 ! @0"},
       {"1 !", "error 0 ! @2"},
+      // "!" means something only directly before "=".
+      {"a ! = b", "error 0 ! @2"},
+      {"!!=", "error 0 ! @0"},
+      {"=!", "error 0 ! @1"},
       {".", "error 0 . @0"},
       {"1 . 2", "error 0 . @2"},
       {"a & b", "error 0 & @2"},
